A stored action can only reach its target through a counted reference, so an action owned by the object that fires it cannot message that object without the two keeping each other alive. Let an action without a target reference address whoever fires it by the target name "$sender", and the current scene by "$scene". Actions with a reference, or with another name, should behave as before.

eAction::execute looks only at _target. When that reference is empty it returns at once, even though the action also carries _targetName, which Action.h describes as naming the target while the reference is empty. So a name on its own never gets a message delivered by execute. The alternative today is to fill _target, but that is an eRef and takes a count. A zone keeps its enter and leave actions in its own tables, so an action there whose _target is the zone itself forms a cycle that reference counting cannot free. An action that points at the scene containing its owner has the same problem.

Both objects are known without a reference when the action runs: the sender is the parameter of execute, and the scene comes from eScene::getCurrent(). I therefore resolve two reserved names at that moment. I prefer this to filling _target in schedule, because writing the reference there would bring back the cycle and would tie the action to the first sender that fired it. The names start with a dollar sign to match "$observer", which this code already uses as a target name. A general lookup of node names would also be possible, but it raises questions about duplicate and empty names that these two cases do not need.

Take an action with an empty _target, _targetName "$sender" and message "disable", executed for a zone. At present the check on _target returns and nothing is sent. With the change, the target becomes the zone and the zone sends itself an eMsg named "disable". With _targetName "$observer" the present code sends nothing, and the new code sends nothing either, because the helper answers null for that name and execute still returns early.

A filled _target keeps priority, so the name is consulted only when the reference is empty, and both message forms go to the same resolved object: an eRefMsg when there is an argument, a plain eMsg otherwise. A null sender under "$sender" resolves to null and ends quietly, as does "$scene" when no scene is current. The scene is the one current when the action runs, which for a delayed action may differ from the one current when it was fired. The cloning constructor copies _targetName unchanged, so a cloned action addresses the sender that fires the clone. The one visible difference for existing data is that a targetless action already carrying one of these two names starts sending. The comment at the top of the file needs to mention the names, since it describes where execute sends.

A test should execute an action named "$sender" with a recording object as sender, and check that the object receives the message once, with and without an argument. It should do the same for "$scene" with a current scene. It should also pin that a filled _target wins over either name, and that "$observer" and an action with no name still deliver nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements stored message sends. schedule queues an action by its own address in the current
  * scene's event system, which later calls execute to send the message from the sender to the
- * target. A table holds its actions by value, fires them in order, re-enables them on reset, and
+ * target. An action without a target reference can name its target instead: "$sender" is the object
+ * the action runs for, "$scene" the scene that is current when it runs.
+ * A table holds its actions by value, fires them in order, re-enables them on reset, and
  * cancels their queued runs as it dies. Cloning maps the target and argument through the cloner.
  */
 #include "jix/Action.h"
@@ -25,14 +27,26 @@
       _enabled(source._enabled),
       _targetName(source._targetName) {}
 
+// The object a reserved target name stands for, null for any other name. It is looked up each time
+// an action runs and never stored in the action: a counted reference from an action to the object
+// that owns it, or to the scene around that object, would keep both alive for good.
+static eObject* reservedTarget(const eString& name, eObject* sender) {
+  if (name.equalsText("$sender")) return sender;
+  if (name.equalsText("$scene")) return eScene::getCurrent();
+  return nullptr;
+}
+
+// The target reference wins; the name counts only while the reference is empty.
 void eAction::execute(eObject* sender) {
-  if (!_target) return;
+  eObject* target = _target.get();
+  if (!target) target = reservedTarget(_targetName, sender);
+  if (!target) return;
   if (_argument) {
     eRef<eRefMsg> m = new eRefMsg(_message, _argument);
-    sender->send(_target, m);
+    sender->send(target, m);
   } else {
     eRef<eMsg> m = new eMsg(_message);
-    sender->send(_target, m);
+    sender->send(target, m);
   }
 }
 
